The one-reply test server has to take in the full request before it answers, but today it recognises a body only when the length header is spelled exactly "Content-Length:". A client that sends the name in another letter case, or sends its body in chunks, can be answered while part of the body is still on its way, and may then see a connection error instead of the reply. Read such requests through to their end. A header whose name merely ends in "Content-Length" must not count as the length. The reply itself stays as it is.

The part of `atende` that reads the request works in two stages. It receives until the blank line that ends the header has arrived, then looks for the text "Content-Length:" with `recebido.find` and parses the number after it. If the text is found before `fimCabecalho`, it keeps receiving until that many body bytes are there. Otherwise `corpo` stays 0 and the function goes straight on to the reply.

The cause of the problem is that this search is an exact text match on one spelling of one field. HTTP field names are case-insensitive, so "content-length: 5" is just as valid, yet the search misses it. A chunked request normally carries no length at all and announces its body with "Transfer-Encoding: chunked", which these lines do not look at. In both cases the server treats the request as having no body, and it reads one only by luck, when the body arrives in the same `recv` as the header.

This matters because the reply announces "Connection: close", so the server probably closes the connection once the reply is sent. On Linux, closing a TCP socket that still has unread data resets the connection, and the client can then lose a reply that was already on its way. A test built on this server wants a good first answer followed by a refused connection. A reset during the first answer is a different failure, and since it depends on how the bytes are split between packets, it would come and go.

Take a client that sends a header with "content-length: 5" and then the body "abcde" in a separate packet. Under the present lines `p` is `npos`, `corpo` is 0, the second loop does not run, and the five bytes are still unread when the reply is built. Under the new lines `campo` returns " 5", `strtoul` skips the blank and gives 5, and the loop receives until `recebido` holds `inicioCorpo + 5` bytes. A request spelled "Content-Length: 5" gives 5 both before and after.

Now take a chunked body "5\r\nabcde\r\n0\r\n\r\n", again sent after the header. Today it is skipped just as the first one is. With `recebeChunks`, the first size line gives 5, so the position moves past that line, the five data bytes and the line end that follows them, which is offset 10 within the body. The line there gives 0 and marks the last chunk, and the empty line after it ends the request. Trailer fields between the zero chunk and the empty line are passed over one line at a time. If a position lies beyond what has arrived, `find` returns `npos` and the loop simply receives more, so chunks split across packets need no separate handling.

The smallest repair would be to search for a second spelling in lower case, but that still misses mixed case and does nothing for chunks. Another way is to ignore framing and read until the client goes quiet. That needs a timeout, which slows down every test and still guesses where the request ends. The protocol states the end explicitly, so I prefer to follow what it says. The lookup works on a lower-case copy of the header, so one comparison covers any letter case, and the value "Chunked" is recognised as well.

The lookup also requires a line end directly before the name. The present search would accept "X-Content-Length: 9" on a request without a body, and the server would then wait for nine bytes that never come while the client waits for its reply. With the line end included in the match, that field no longer counts. If a request carries both a length and a chunked encoding, the chunked encoding decides, which is the precedence HTTP gives it. A client that disconnects or fails partway still ends the reading, because `recebeMais` returns false whenever `recv` returns 0 or less, and the function then goes on to the reply as it does today.

The receive step appears twice in the present lines, and chunk reading would need it a third time, so it becomes one small function shared by all the loops. The helpers sit in an unnamed namespace and take the buffer, and the socket where they receive, as arguments, so the class declaration needs nothing new. The standard headers for `std::transform` and `std::tolower` join the includes, and the comment at the top of the file gains a sentence on how the end of a request is found.

A test should open a raw socket, send the header first and the body after a short pause, and check that no reply arrives before the body is complete. It should do this for a lower-case length field and for a chunked body that has a trailer. A third case with "X-Content-Length: 9" and no body should get its reply without further input. In each case the reply should be the configured text with status 200.

@@ -4,6 +4,8 @@
  * may connect as soon as the object exists. That thread and the destructor share the listening
  * socket through the atomic `escuta_`: whichever exchanges it for -1 first is the one that closes
  * it.
+ * The request is read to its end before the reply, whether its body is measured by Content-Length
+ * or sent in chunks: closing a connection with bytes still unread could reset it under the client.
  */
 #include "tests/edoc/ServidorDeUmaResposta.h"
 
@@ -12,10 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace edoctest {
+
+namespace {
+
+// Appends what the client sends next; false when it has closed or failed.
+bool recebeMais(int c, std::string& recebido) {
+    char buf[4096];
+    const ssize_t r = ::recv(c, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    recebido.append(buf, std::size_t(r));
+    return true;
+}
+
+// The value of the header field `nome`, given in lower case; the value comes back in lower case
+// too, and empty when the field is absent.
+std::string campo(const std::string& recebido, std::size_t fimCabecalho, const std::string& nome) {
+    std::string cabecalho = recebido.substr(0, fimCabecalho);
+    std::transform(cabecalho.begin(), cabecalho.end(), cabecalho.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    // The line end in front keeps a longer name that ends in `nome` from matching.
+    const std::string marca = "\r\n" + nome + ":";
+    const auto p = cabecalho.find(marca);
+    if (p == std::string::npos) return "";
+    const std::size_t inicio = p + marca.size();
+    return cabecalho.substr(inicio, cabecalho.find("\r\n", inicio) - inicio);
+}
+
+// Receives a chunked body whose first size line begins at `inicio`, trailer fields included.
+void recebeChunks(int c, std::string& recebido, std::size_t inicio) {
+    for (bool ultimo = false;;) {
+        // Also npos while `inicio` is still past what has arrived.
+        const std::size_t fim = recebido.find("\r\n", inicio);
+        if (fim == std::string::npos) {
+            if (!recebeMais(c, recebido)) return;
+            continue;
+        }
+        if (ultimo && fim == inicio) return;
+        const std::size_t tamanho = ultimo ? 0 : std::strtoul(recebido.c_str() + inicio, nullptr, 16);
+        ultimo = tamanho == 0;
+        // The data of a chunk is followed by a line end of its own.
+        inicio = fim + 2 + (ultimo ? 0 : tamanho + 2);
+    }
+}
+
+}  // namespace
 
 ServidorDeUmaResposta::ServidorDeUmaResposta(std::string corpo) : corpo_(std::move(corpo)) {
     const int e = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,23 +102,18 @@
     const int e = escuta_.exchange(-1);
     if (e >= 0) ::close(e);
     std::string recebido;
-    char buf[4096];
     std::size_t fimCabecalho = std::string::npos;
-    while (fimCabecalho == std::string::npos) {
-        const ssize_t r = ::recv(c, buf, sizeof buf, 0);
-        if (r <= 0) break;
-        recebido.append(buf, std::size_t(r));
-        fimCabecalho = recebido.find("\r\n\r\n");
-    }
+    while (fimCabecalho == std::string::npos && recebeMais(c, recebido)) fimCabecalho = recebido.find("\r\n\r\n");
     if (fimCabecalho != std::string::npos) {
-        std::size_t corpo = 0;
-        const auto p = recebido.find("Content-Length:");
-        // 15 is the length of "Content-Length:"; strtoul skips the blank after it.
-        if (p != std::string::npos && p < fimCabecalho) corpo = std::strtoul(recebido.c_str() + p + 15, nullptr, 10);
-        while (recebido.size() < fimCabecalho + 4 + corpo) {
-            const ssize_t r = ::recv(c, buf, sizeof buf, 0);
-            if (r <= 0) break;
-            recebido.append(buf, std::size_t(r));
+        const std::size_t inicioCorpo = fimCabecalho + 4;
+        if (campo(recebido, fimCabecalho, "transfer-encoding").find("chunked") != std::string::npos) {
+            recebeChunks(c, recebido, inicioCorpo);
+        } else {
+            // strtoul skips the blank before the number and gives 0 for an absent field.
+            const std::size_t corpo =
+                std::strtoul(campo(recebido, fimCabecalho, "content-length").c_str(), nullptr, 10);
+            while (recebido.size() < inicioCorpo + corpo && recebeMais(c, recebido)) {
+            }
         }
     }
     const std::string resposta = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
